Writing a run's files and pruning the old sets can keep the tray waiting. Appending lines to a run file, converting report lines to bytes, appending those bytes and pruning old sets all run from start to end without serving pending window messages. With a large report, a slow drive or a folder full of old sets, the user interface can freeze meanwhile. Serve pending messages during these four operations whenever a serving is due, so that the tray keeps responding. The bytes written and the choice of sets to delete must stay as they are.

The inventory run is meant to keep the user interface alive by serving pending window messages wherever a stretch of work could take too long, and `PumpPendingMessagesIfDue` exists for exactly that. None of the stretches I am looking at calls it. `AppendLine` converts a batch and returns, `RunFileBytes` converts its whole input in one call, `AppendBytes` hands everything to one `Write`, and `PruneRunFileSets` walks its listing and deletes old files without a pause. Each is harmless on small input, but each grows with the report or the folder.

`RunFileBytes` is the clearest case. It joins all lines into one `std::wstring` and passes that to `WideToAnsi`, so no point exists at which messages could be served. It also holds the complete text in both forms for a moment. Its comment speaks of converting line by line, which the body does not do. Converting in batches gives me a natural place to serve messages, and the comment can then describe what really happens.

Batching must not alter the bytes. The writer already relies on the rule that the conversion works character by character and that a batch ends with a line's CR LF, so a cut never falls inside a character. I use the same `kConvertBatch` limit and cut only after the CR LF has been added. What remains after the loop is converted at the end, because the last lines usually do not fill a batch.

As an example, take 1000 lines of 98 characters, which are 100 characters each with CR LF. Today that is one conversion of 100,000 characters with no serving. With batches of at least 8192 characters, a batch is complete after 82 lines, at 8200 characters. That gives 12 full batches covering 984 lines, and a last conversion of 16 lines or 1600 characters. In a single-byte code page the result is 100,000 bytes both ways, but there are now 12 points at which a due serving can happen.

For `AppendBytes` the input is already converted, so the only thing to divide is the write. I send it in slices of 64 KiB and check for a due serving after each one. A slice may end in the middle of a line or even of a double-byte character, which does not matter, because the slices are written one after another and nothing interprets them on the way. A 10 MiB report is one `Write` call today and becomes 160 slices. Input of 65,537 bytes becomes a slice of 65,536 bytes and one of a single byte. Empty input skips the loop and makes no `Write` call, which leaves the content of the file as it was.

In `AppendLine` I check only after a batch has been converted, not after each line. Gathering 8192 characters is quick compared with the 20 milliseconds after which a serving is due, so a clock read per line would bring nothing. `AppendLines` goes through `AppendLine`, so it needs no call of its own. By the time messages are served, the line has been copied and `pending_` has been converted, so the writer is in a consistent state and the `line` view is no longer used.

`PruneRunFileSets` needs two places. The listing loop asks for the last-write time of the payloads it considers, and that can be slow on a network drive. I serve messages at the top of the loop body, because the `continue` statements would skip a call at its end. The deletion loop checks after each file instead of after each set, since a single deletion may already take long. The order `.xml`, `.html`, `.txt` stays, and it helps here: if the process ends while messages are served, the payload is still there and a later pruning finds the set again.

An alternative is to leave these functions alone and have the callers serve messages around them. That does not help, because the long stretch lies inside a single call. Calling `PumpPendingMessages` unconditionally would also work, but it would serve far more often than needed. The variant that checks whether a serving is due costs a clock read when a pump is installed and nothing else otherwise.

The visible consequence for callers is that message handlers can now run inside these four operations. A handler must not append to the same writer, or its bytes would land between two slices. The run already serves messages at its fixed points, so its handlers are probably prepared for this, but it still has to be checked that these functions are called on the thread that owns the pump.

A test should install a counting pump and a clock that moves well past 20 milliseconds on each reading. It should then see servings during a long `AppendLines`, a long `RunFileBytes`, an `AppendBytes` of several slices and a pruning that deletes sets. The other half is equality: `RunFileBytes` of many lines must equal `WideToAnsi` of the joined text, both when the last batch is partly filled and when the input ends exactly at a batch. A file written through `AppendBytes` with one byte more than a slice should read back unchanged.

@@ -54,6 +54,11 @@
 // the system's conversion, little text held twice.
 constexpr std::size_t kConvertBatch = 8 * 1024;
 
+// Bytes that come already converted are written in slices of this many, so
+// that the pending messages can be served between two of them: a report of
+// tens of megabytes on a slow drive would otherwise keep the tray waiting.
+constexpr std::size_t kWriteSlice = 64 * 1024;
+
 }  // namespace
 
 RunFileWriter::RunFileWriter(std::wstring path) : file_(std::move(path)) {}
@@ -61,7 +66,11 @@
 void RunFileWriter::AppendLine(std::wstring_view line) {
     pending_ += line;
     pending_ += L"\r\n";
-    if (pending_.size() >= kConvertBatch) Convert();
+    if (pending_.size() < kConvertBatch) return;
+    Convert();
+    // Once a batch is enough: gathering one takes far less time than may pass
+    // between two servings.
+    PumpPendingMessagesIfDue();
 }
 
 void RunFileWriter::AppendLines(const std::vector<std::wstring>& lines) {
@@ -79,7 +88,14 @@
 
 void RunFileWriter::AppendBytes(std::string_view bytes) {
     Convert();
-    file_.Write(bytes);
+    // A slice may end anywhere, even inside a double-byte character: the
+    // slices follow one another in the file without a gap.
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kWriteSlice);
+        file_.Write(slice);
+        bytes.remove_prefix(slice.size());
+        PumpPendingMessagesIfDue();
+    }
 }
 
 void RunFileWriter::Finish() {
@@ -92,15 +108,21 @@
     file_.Commit();
 }
 
-// Converted line by line, these are the bytes of converting the lines
-// together (see Convert).
+// Converted batch by batch, with the pending messages served in between,
+// these are the bytes of converting the lines together (see Convert).
 std::string RunFileBytes(const std::vector<std::wstring>& lines) {
-    std::wstring text;
+    std::string bytes;
+    std::wstring batch;
     for (const std::wstring& line : lines) {
-        text += line;
-        text += L"\r\n";
+        batch += line;
+        batch += L"\r\n";
+        if (batch.size() < kConvertBatch) continue;
+        bytes += WideToAnsi(batch);
+        batch.clear();
+        PumpPendingMessagesIfDue();
     }
-    return WideToAnsi(text);
+    if (!batch.empty()) bytes += WideToAnsi(batch);
+    return bytes;
 }
 
 std::wstring ChangeFileExt(std::wstring_view path, std::wstring_view extension) {
@@ -117,6 +139,8 @@
     const std::wstring prefix = L"dump_" + std::wstring(safeProfile) + L"_";
     std::vector<RunSet> sets;
     for (const DirEntry& entry : FindEntries(folder + prefix + L"*.txt")) {
+        // First in the loop, since most of the checks below leave it early.
+        PumpPendingMessagesIfDue();
         if (entry.isDirectory) continue;
         // Only names of exactly this profile: prefix, digits, ".txt".
         const std::wstring_view name = entry.name;
@@ -141,8 +165,12 @@
         return a.written != b.written ? a.written > b.written : a.number > b.number;
     });
     for (std::size_t i = others; i < sets.size(); ++i) {
-        for (const wchar_t* extension : {L".xml", L".html", L".txt"})
+        // The payload goes last: should the program end while messages are
+        // served, a later pruning still finds the set by it.
+        for (const wchar_t* extension : {L".xml", L".html", L".txt"}) {
             DeleteFileAt(ChangeFileExt(sets[i].payload, extension));
+            PumpPendingMessagesIfDue();
+        }
     }
 }
 
